A packaged document whose compiled-in stream is damaged looks exactly like a document that was never packaged: the lookup given to the toolkit returns nothing in both cases. The shell therefore starts as if all were well, and nothing says that the build is broken.

A launch that goes on to open the application should end with a fatal report naming every damaged document, before anything is built. A launch that hands over to a running instance should behave as it does today, and the start URL's fallback line should still come before this report.

The context's `packaged_document` callback passes its key straight to `assets::packaged_assets().get(key)` and returns whatever comes back. `PackagedAssets::get` gives an empty optional in two situations: the key is not in the set, or the stored Brotli stream is damaged or ends early. The callback's type has room for a single kind of absence, so the toolkit receives the same answer for both. The first is an ordinary answer to a request for something that does not exist. The second means that the program was built wrongly.

Suppose the stream for `/index.html` is cut short. Under the present lines `run` resolves the start URL, creates the builder and goes on to the build without looking at the documents. When the toolkit later asks for `/index.html`, it gets `std::nullopt`, exactly as it does for a key such as `/missing.html` that was never packaged. What the user then sees depends on the backend, and is probably an empty or failed window. No line in `run` or in the callback says why.

The two cases can be told apart, because `keys()` lists everything in the set whether or not it decodes. A key that comes from `keys()` and for which `get` returns nothing can only be a damaged document. So I walk the set's own keys, try each one, and collect those that fail. In the example, the process then ends with `damaged packaged documents: /index.html`. If `/other.html` is damaged as well and is stored after it, the report reads `damaged packaged documents: /index.html, /other.html`. Naming all of them at once spares whoever repairs the build a second round.

The callback itself is the other obvious place for the check: it could compare a failed key with `keys()` and report there. I decide against that because a lookup can come late. A document that is needed only when a page fails to load would then end the process in the middle of a session, perhaps long after the faulty build was made. The documents are constant data, so a check at the start gives the same verdict as any later one, and it finds the defect on the first launch of the build. Once it has passed, an empty answer from the callback means an unknown key, and I record that in a comment beside the callback.

A fatal report is the right severity. The project already treats a built-in version that does not parse, and a default start URL that does not parse, as defects of the build that end the process. A damaged compiled-in document belongs to the same class. `base::fatal` is already what `run` uses when the build of the app fails, so no new way of reporting is needed.

The position inside `run` matters in two respects. The check has to come after the instance claim, because a launch that finds another instance leaves at that point and needs no documents of its own. It also has to come after `resolve_start_url()`, because the comment there promises that the fallback line, when there is one, is the process's first output. Placed directly after that call and before the builder, the check keeps both properties. Ending there does not block the next launch either, since the instance claim lasts only until the process ends, a crash included.

The cost is one extra decoding of each document per launch, with the buffer discarded at once. The set is probably a handful of small pages, so I expect this to be negligible, but its size is worth checking. An empty document is no problem: `get` returns an optional that holds an empty vector, which counts as present. An empty set yields no keys and passes, as it should, because the check is about damage and not about which documents ought to exist.

A test should pin down the distinction that the check relies on: for a `PackagedAssets` built over one sound and one truncated stream, `keys()` lists both while `get` succeeds only for the sound one. A second test can assert that every key of the compiled-in set decodes, which would catch a faulty build before anyone launches it. The report itself needs a program linked with a damaged set, where the expected outcome is the single line and an abort.

@@ -1,7 +1,9 @@
 #include "shell/run.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/app_manifest.hpp"
 #include "assets/default_window_icon.hpp"
@@ -30,11 +32,37 @@
     context.version = std::string(manifest.version);
     context.application_id = std::string(manifest.identifier);
     context.package_name = std::string(package.package_name);
+    // Nothing means a key that is not in the set: run() lets no damaged document get as far as a lookup.
     context.packaged_document = [](std::string_view key) { return assets::packaged_assets().get(key); };
     context.default_icon_rgba = assets::default_window_icon();
     for (const assets::WindowIcon& icon : assets::window_icons())
         context.window_icons.push_back({icon.side, icon.png});
     return context;
+}
+
+// The keys of the documents that do not decode, in stored order. A lookup gives nothing for them, just as it
+// does for a key that is not in the set; only going through the set's own keys tells the two apart.
+std::vector<std::string_view> damaged_documents(const assets::PackagedAssets& documents) {
+    std::vector<std::string_view> damaged;
+    for (const std::string_view key : documents.keys()) {
+        if (!documents.get(key)) damaged.push_back(key);
+    }
+    return damaged;
+}
+
+// The documents are compiled in, so a damaged one is a defect of the build: the process then ends with a
+// fatal report that names every such document.
+void require_whole_documents() {
+    const std::vector<std::string_view> damaged = damaged_documents(assets::packaged_assets());
+    if (damaged.empty()) return;
+    std::string report = "damaged packaged documents";
+    std::string_view separator = ": ";
+    for (const std::string_view key : damaged) {
+        report += separator;
+        report += key;
+        separator = ", ";
+    }
+    base::fatal(report);
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
     }
     // Then the start URL, so that the fallback line, when there is one, is the process's first output.
     StartUrl start = resolve_start_url();
+    // Checked here rather than at a lookup, which may come in the middle of a session. A launch that handed
+    // over has already ended: it needs no documents of its own.
+    require_whole_documents();
 
     toolkit::Builder builder = toolkit::Builder::with_defaults();
     builder.register_external_opener();
